The history-file fuzz target compares the day's sums, the number of listed calls and each row's time with the input bytes. However, it never compares a row's address, system name or own amounts with the record the row came from. A reader that mixed up two calls' amounts, or took an address word from the wrong offset, would still pass. We want each listed row compared with its own record: date, time, address, name, received and sent amounts, plus the cost for outbound calls. The existing checks must stay as strict as they are.

CheckReading walks the whole records, keeps the ones whose start falls on today, and remembers one thing about each of them: its time as text, in start_times. Everything else it learns from a record goes into three running sums, received, sent and cost. After the loop, CheckMailCalls gets the count and the sums, and a final loop compares the time column of every row with start_times[i].

That leaves a gap between the sums and the rows. From its declaration I know that CheckMailCalls looks at the count, the sums and every row's fields at their widths. A width check says that a field fits its column, not that it holds the right value. So Zone, Net, Node, Point and SystemName are not compared with the bytes by this target, and Received, Sent and Cost are only compared once they are added up.

Take two records of the same day, with Received 100 in the first and 200 in the second. If the reader exchanged the two amounts, the rows would hold 200 and 100. Under the present lines received is 300, the inbound and outbound sums are 300 too, both times match, and the input passes. With a per-row comparison, row 0 has Received 200 against an expected 100, and the target fails on that input. The same holds for an address: if the bytes at offset 6 are 02 01, Point must be 258, and today a reader that answered 513 would not be caught here.

The remedy is to remember the whole expected row instead of only its time. MailCallEntry is already the type of the rows in both lists, so a MailCallList of expected rows is the natural replacement for start_times. ExpectedRow builds one entry from the record's bytes, the day and the std::tm that the loop has just worked out. Hour and Minute then supply the text for the existing time check, so the strings no longer need a list of their own. The list type comes from base/run_data.h, which I include directly, and the file no longer needs the vector header for itself.

One shortcut would be to call DecodeBinkdRecord on each record and compare the results. I reject it because the target exists to work out the answers on its own. Comparing the reader's decoder with itself would accept any wrong offset. So the address words go through Le16 and the amounts through U32, the same kind of independent decoding that the sums already use. The sums themselves stay computed from the bytes, which keeps that check separate from the new rows.

Another option is to compare the formatted columns for address and system name. That would mix two concerns, because the columns are cut and padded and show control bytes as question marks. An address longer than its 14 characters would lose exactly the digits I want to check. The stored fields carry the full values, so I compare those and leave the time column check as it is.

The name needs the most care. The record gives StationName 32 bytes starting at offset 32, and the row keeps the bytes before the NUL, at most 31. NameOf therefore stops at the first zero byte or after 31 bytes, whichever comes first. A field that starts with the letters AB and then a zero gives AB, whatever follows the zero. A field of 32 non-zero bytes gives the first 31. Fuzzed input will often have no NUL at all, so this limit matters in practice. Control bytes stay in the expected name as they are, since the row stores the name unaltered.

Cost is the one field that differs between the two lists. The entry documents it as shown and summed for outbound calls only, so I do not want the target to demand a value for it in inbound rows. CheckRow takes a flag for this, and the loop sets it by comparing the list pointer with the address of mail.OutboundCalls. The amounts are unsigned 32-bit values in the file and U32 keeps them unsigned, so four FF bytes in Received must appear as 4294967295 in the row's 64-bit field, not as minus one.

Indexing expected[i] is safe for the same reason that start_times[i] is today. CheckMailCalls runs first and compares each list's length with expected.size(), and Fail does not return, so the loop only starts when the lengths agree. The date fields can come from today, because a record only reaches ExpectedRow after its start has matched today's year, month and day.

What the target should pin down is thus each row's correspondence with its record, in file order, for both ways of counting TimeStart, since CheckReading takes the times as a parameter. I split CheckRow into one Check per group of fields, so that a failure names the date, the time, the address, the name or the amounts, not just a row that differs. The comment at the top of the file has to mention the rows' fields as well, because it currently promises only times and sums.

@@ -4,17 +4,17 @@
 // end of the run), is written as both files, in a zone whose clocks change (Europe/Berlin), and
 // read twice: on binkd's wall clock (tzoff left out) and with a tzoff taken from the first
 // record's Domain byte. Today is the date of the first record's TimeStart, so that the fuzzer
-// reaches the listing of today's calls easily. Which records are today's, their times and their
-// sums are worked out here from the bytes and the C library's own calendar and local time, and
-// must match what the reader made.
+// reaches the listing of today's calls easily. Which records are today's, the fields of their
+// rows (the Cost of outbound ones only) and their sums are worked out here from the bytes and
+// the C library's own calendar and local time, and must match what the reader made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <span>
 #include <string>
-#include <vector>
 
+#include "base/run_data.h"
 #include "readers/history_reader.h"
 #include "report/row_columns.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -40,12 +40,54 @@
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// The remote system's name: the bytes of StationName before its NUL, at most 31.
+std::string NameOf(std::span<const std::uint8_t> record) {
+  std::string name;
+  for (std::size_t i = 32; i < 32 + 31 && record[i] != 0; ++i)
+    name += static_cast<char>(record[i]);
+  return name;
+}
+
+// The row that a record starting today, at `start`, must become, straight from its bytes.
+tb::MailCallEntry ExpectedRow(std::span<const std::uint8_t> record, const tb::DosDate& today,
+                              const std::tm& start) {
+  using tb::fuzz::Le16;
+  return {.Year = today.year,
+          .Month = today.month,
+          .Day = today.day,
+          .Hour = static_cast<std::uint16_t>(start.tm_hour),
+          .Minute = static_cast<std::uint16_t>(start.tm_min),
+          .Zone = Le16(record, 0),
+          .Net = Le16(record, 2),
+          .Node = Le16(record, 4),
+          .Point = Le16(record, 6),
+          .SystemName = tb::Counted<31>(NameOf(record)),
+          .Received = U32(record, 104),
+          .Sent = U32(record, 108),
+          .Cost = U32(record, 112)};
+}
+
 // The date of the first record's start, or a fixed day for an empty file.
 tb::DosDate DateOfFirstCall(std::span<const std::uint8_t> file, const tb::BinkdTimes& times) {
   std::tm first{};
   if (file.size() < kRecord || !StartOf(U32(file, 24), times, first)) return {1994, 6, 1};
   return {static_cast<std::uint16_t>(first.tm_year + 1900),
           static_cast<std::uint16_t>(first.tm_mon + 1), static_cast<std::uint16_t>(first.tm_mday)};
+}
+
+// A listed row against the one its record must become; Cost counts for outbound calls only.
+void CheckRow(const tb::MailCallEntry& row, const tb::MailCallEntry& call, bool outbound) {
+  using tb::fuzz::Check;
+  Check(row.Year == call.Year && row.Month == call.Month && row.Day == call.Day,
+        "Year, Month, Day: the date of TimeStart");
+  Check(row.Hour == call.Hour && row.Minute == call.Minute, "Hour, Minute: the time of TimeStart");
+  Check(row.Zone == call.Zone && row.Net == call.Net && row.Node == call.Node &&
+            row.Point == call.Point,
+        "Zone, Net, Node, Point: the record's own address");
+  Check(row.SystemName == call.SystemName, "SystemName: StationName before its NUL");
+  Check(row.Received == call.Received && row.Sent == call.Sent,
+        "Received, Sent: the record's own amounts, unsigned");
+  Check(!outbound || row.Cost == call.Cost, "Cost: the outbound record's own");
 }
 
 void CheckReading(std::span<const std::uint8_t> file, const tb::BinkdTimes& times) {
@@ -57,7 +99,7 @@
   const MailCalls mail = ReadMailCalls(run, ScratchDir() + "/", "Inbound.His", "Outbound.His",
                                        today, false, {}, {}, {}, {kBinkdLayout, times});
 
-  std::vector<std::string> start_times;
+  MailCallList expected;
   std::int64_t received = 0, sent = 0, cost = 0;
   for (std::size_t i = 0; i < file.size() / kRecord; ++i) {
     const auto record = file.subspan(i * kRecord, kRecord);
@@ -65,16 +107,20 @@
     if (!StartOf(U32(record, 24), times, start) || start.tm_year + 1900 != today.year ||
         start.tm_mon + 1 != today.month || start.tm_mday != today.day)
       continue;
-    start_times.push_back(TwoDigits(start.tm_hour) + ":" + TwoDigits(start.tm_min));
+    expected.push_back(ExpectedRow(record, today, start));
     received += U32(record, 104);
     sent += U32(record, 108);
     cost += U32(record, 112);
   }
-  CheckMailCalls(mail, start_times.size(), received, sent, cost);
+  CheckMailCalls(mail, expected.size(), received, sent, cost);
   for (const MailCallList* list : {&mail.InboundCalls, &mail.OutboundCalls})
-    for (std::size_t i = 0; i < list->size(); ++i)
-      Check(MailColumnsOf((*list)[i], false).time.view() == start_times[i],
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const MailCallEntry& call = expected[i];
+      CheckRow((*list)[i], call, list == &mail.OutboundCalls);
+      Check(MailColumnsOf((*list)[i], false).time.view() ==
+                TwoDigits(call.Hour) + ":" + TwoDigits(call.Minute),
             "Time: the time of TimeStart, in file order");
+    }
 }
 
 }  // namespace
